In a radio group, Left, Up, Right and Down always try to focus the member directly beside the current one, even when that member is disabled. A disabled button in the middle of a group therefore stands in the way of the enabled ones behind it, although the key still counts as handled. The arrow keys should pass over members that cannot take the focus and go to the nearest one in that direction that can. If there is none, the focus should stay where it is, without wrapping. Keyboard users need this to get along a partly disabled group.

KeyPressed turns Left and Up into a step of -1 and Right and Down into a step of 1. It finds this button in the group and adds the step to its index. If the resulting index is inside the group and that member has a control, it calls setFocus on the control. Whatever happens after the key is recognised, the function returns true.

The weakness is that exactly one candidate is ever considered. The only question asked about it is whether TheControl() returns a non-null pointer, and a disabled radio button still has a control. The code therefore asks a disabled window to take the focus and never looks at the member behind it. What setFocus does on a disabled window is up to the control implementation, but most likely the focus simply does not move. The key is swallowed either way, so for the user nothing happens.

Take a group of three buttons a, b and c, where b is disabled and the focus is on a. Pressing Right gives next = 0 + 1 = 1, which is below the group size of 3. The control of b is not null, so b receives setFocus. Pressing Right again from a repeats the same attempt, so the arrow keys alone do not lead from a to c. The same happens in the other direction, where Left on c computes 2 - 1 = 1 and also lands on b.

The cure is to search instead of looking at a single index. Starting from the neighbour, I walk in the direction of the key until a member can take the focus, and I stop at the end of the group. In the example, Right on a skips b because its control reports isEnabled() as false, and then focuses c. Left on c skips b in the same way and focuses a. When every member is enabled, the first candidate already qualifies, so the focus goes to the same neighbour as today.

To decide whether a member can take the focus I use the control's isEnabled() and not the Disabled() flag of the form object. The control is switched off when the element carries DISABLED, so both agree for a freshly built page. The window is what actually receives the focus, however, so its own state is the better one to ask. It also stays right if something enables or disables the window later.

I deliberately leave isVisible() out of the test. Controls start hidden until they are placed, and a control that is merely not placed at the moment is not the same as one that refuses input. Today's code focuses such a member without asking, and the problem concerns disabled members, so adding a visibility condition would change more than is wanted.

There are two plausible shapes for the search. One keeps the signed index and adds the step in a loop, which works but carries the casts between long and size_t along. The other treats the two directions as two iterator ranges and runs one small template over either. I prefer the second. The bounds are then simply the ends of the ranges, and the question of who can take the focus is answered in one helper. For the backward range, a reverse iterator made from the position of this button already starts at the member before it, which deserves a comment because it is easy to misread as starting at the button itself.

With ranges in place, a numeric step no longer has a use, since nothing is added to an index. I therefore replace it with a small enumeration naming the two directions and the case of no movement, filled in by a switch over the key codes. The mapping stays the same: Left and Up go back, Right and Down go forward, and any other key gives no movement and returns false. The helpers only need the public members of the radio button and the control, so they can live in the file's anonymous namespace and the class declaration stays as it is.

The ends of the group need some care. On the last button, the forward range is empty, so the search returns null and the focus does not move. On the first button, the backward range is empty with the same result. That keeps the present rule that the focus does not wrap. I do not want to introduce wrapping along with the skipping, because that is a separate decision about how the group behaves.

A second case is a group in which only disabled members lie in the chosen direction, for example a enabled and b disabled, with the focus on a. At present, Right computes index 1 and calls setFocus on b. With the search, b is rejected, the range ends, no setFocus call is made at all and the focus stays on a. The function still returns true, as it does now at the ends, so the control itself does not act on the arrow key. Members without a control are also passed over now instead of stopping the movement, which follows naturally from using one helper for both conditions.

Some behaviour has to stay exactly as it is. If this button is not found in its group, the key is still reported as handled before any search begins. The arrow keys also still move only the focus and leave the checked state alone, since the search ends in nothing more than a setFocus call. The description at the top of the file speaks of the previous or next member, which would no longer be accurate, so it has to mention that members which cannot take the focus are passed over.

A test should build the group of three with the middle member disabled and check that Right on the first focuses the third and that Left on the third focuses the first. It should also cover two disabled members in a row, a group whose only later member is disabled, where the focus must stay put and the key must still be swallowed, and both ends of a fully enabled group. A final check that a key such as Return is left unhandled pins down the key mapping.

@@ -2,12 +2,15 @@
  * Sizes, paints and groups radio buttons built on the check-box form control. A click goes through
  * CheckInGroup, which checks this button and then clears each other checked member that the form's
  * RadioGroup returns for the same name, firing that member's change script. The arrow keys move
- * the focus to the previous or next member in that same group order. PaintImage draws the button
- * itself as a sunken circle, with a dot when it is checked.
+ * the focus back or forward in that same group order, to the nearest member that can take it;
+ * disabled members are passed over. PaintImage draws the button itself as a sunken circle, with a
+ * dot when it is checked.
  */
 #include "html/layout/TRadioButtonFormControlObj.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "html/layout/ThtmlForm.h"
 
@@ -15,6 +18,44 @@
 // Canvases above this resolution get a 16×16 control; others get 13×14.
 constexpr int HighResolutionPpi = 100;
 constexpr int CircleSize = 14;
+
+// Where a key sends the focus within the group.
+enum class TGroupMove : uint8_t { None, Back, Forward };
+
+// Left and Up go back in the group order, Right and Down go forward. Any other key does not move
+// the focus.
+TGroupMove MoveOfKey(int key)
+{
+    switch (key) {
+    case KeyLeft:
+    case KeyUp:
+        return TGroupMove::Back;
+    case KeyRight:
+    case KeyDown:
+        return TGroupMove::Forward;
+    default:
+        return TGroupMove::None;
+    }
+}
+
+// The member's control when it can take the focus; null when the member has no control or the
+// control is disabled.
+TControl* FocusableControl(const TRadioButtonFormControlObj& member)
+{
+    TControl* control = member.TheControl();
+    return control && control->isEnabled() ? control : nullptr;
+}
+
+// The control of the first member from first up to last that can take the focus, or null. Reverse
+// iterators search the group backwards.
+template <typename TIterator>
+TControl* FirstFocusable(TIterator first, TIterator last)
+{
+    for (; first != last; ++first)
+        if (TControl* control = FocusableControl(**first))
+            return control;
+    return nullptr;
+}
 } // namespace
 
 TRadioButtonFormControlObj::TRadioButtonFormControlObj(TSectionList& document, ThtmlForm& form,
@@ -57,22 +98,23 @@
 
 bool TRadioButtonFormControlObj::KeyPressed(int key, TShiftState)
 {
-    // Left and Up step back one member, Right and Down step forward one. Any other key returns
-    // false, leaving it unhandled.
-    int step = key == KeyLeft || key == KeyUp ? -1 : key == KeyRight || key == KeyDown ? 1 : 0;
-    if (step == 0)
+    // A key that does not move the focus returns false, leaving it unhandled.
+    const TGroupMove move = MoveOfKey(key);
+    if (move == TGroupMove::None)
         return false;
     auto group = FForm->RadioGroup(FName);
     auto it = std::find(group.begin(), group.end(), this);
     // An arrow key is still reported as handled when this button is not found in its group.
     if (it == group.end())
         return true;
-    long next = long(it - group.begin()) + step;
-    // The focus does not wrap at either end of the group, and a member without a control is not
-    // focused. In both cases the key still counts as handled.
-    if (next >= 0 && next < long(group.size()))
-        if (TControl* c = group[size_t(next)]->TheControl())
-            c->setFocus();
+    // The search begins beside this button: a reverse iterator made from `it` starts at the member
+    // before it. The focus does not wrap at either end of the group, so it stays here when no
+    // member in that direction can take it. The key still counts as handled then.
+    TControl* target = move == TGroupMove::Back
+                           ? FirstFocusable(std::make_reverse_iterator(it), group.rend())
+                           : FirstFocusable(std::next(it), group.end());
+    if (target)
+        target->setFocus();
     return true;
 }
 
